When a check fails partway through CdvdStandInReadsPastFourGigabytes, the test returns without cleaning up. The image file can stay open, or the CDVD library can stay open on the image. An error when the written file is closed also goes unnoticed and would look like a library fault. The test should release both on every way out and report a failed close of the image itself.

CdvdStandInReadsPastFourGigabytes acquires two things that it must release itself: the FILE it writes the image through, and the library it opens with PluginEntryPointSlots::CDVDopen. Both releases are plain statements placed after fatal checks. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once, so each release is reached only if every fatal check before it holds. The existing comment says that the test has to close the library because it bypasses the manager's Open, yet the code keeps that promise only on the successful path.

Take a library that answers -1 to CDVDreadTrack(2300000, 3). Under the present lines the ASSERT_EQ after CDVDopen fails, the body returns and CDVDclose is never called. The fixture then takes the library down while it still has big.iso open, and the manager probably does not know about that, since its own Open was not used. One real failure can therefore disturb whatever follows it. With the new lines the same -1 still fails the same check, but CDVDclose runs as the scope ends, before the fixture's clean-up.

The writing block has the same flaw and a second one. If fseeko or fwrite fails, the file is not closed. In addition, the result of fclose is dropped. The 2048 marked bytes probably still sit in the stream's buffer when fwrite returns 2048, so a full disk may show only when fclose returns EOF. Today the test carries on after that EOF and fails later on the sector read or its contents, which blames the library for a broken image. With the new lines the EOF fails a check right there, before the library is even loaded.

For the library I want a small object that runs an action in its destructor, because the buffer returned by CDVDgetBuffer has to be read while the library is open, so the close cannot simply move ahead of the checks. Turning the fatal checks into EXPECT is not an option either, as a null data pointer would then be dereferenced. I create the object only after CDVDopen has returned 0, so a failed open is not followed by a close. The explicit CDVDclose at the end has to go, or a passing run would close twice. For the file something simpler will do: I collect the results of fseeko, fwrite and fclose, and check them once the file is closed. If the seek fails, the bytes land in the wrong place, but the seek result is checked first and ends the test before anyone reads the image.

No check is dropped: the offset, the sector contents and the -1 for lsn + 1 are all still tested, and the close of the image becomes an additional condition. On a passing run the library sees the same calls in the same order, with one CDVDclose at the end. The failing paths need a misbehaving library or a full disk to exercise, so I do not add a separate case for them.

@@ -33,6 +33,20 @@
 		lines.push_back(std::string(pluginShortName(reverse ? PluginKindCount - 1 - kind : kind)) + step);
 	return lines;
 }
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so clean-up
+// written as a statement after it would be skipped.
+class AtScopeEnd
+{
+public:
+	explicit AtScopeEnd(const std::function<void()>& work) : action(work) {}
+	~AtScopeEnd() { action(); }
+	AtScopeEnd(const AtScopeEnd&) = delete;
+	AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+	std::function<void()> action;
+};
 
 using PluginManager = StandInFixture;
 
@@ -321,23 +335,28 @@
 		// The cast comes before the multiplication, which would overflow in 32 bits. An offset cut
 		// to 32 bits would land at 415432704, inside the hole, where the file reads as zeros and
 		// not 0xA5.
-		ASSERT_EQ(fseeko(f, static_cast<off_t>(lsn) * 2048, SEEK_SET), 0);
+		const int seekResult = fseeko(f, static_cast<off_t>(lsn) * 2048, SEEK_SET);
 		const std::vector<uint8_t> marked(2048, 0xA5);
-		ASSERT_EQ(std::fwrite(marked.data(), 1, marked.size(), f), marked.size());
-		std::fclose(f);
+		const size_t written = std::fwrite(marked.data(), 1, marked.size(), f);
+		// Closed before a failed check can leave the test. The bytes may still be in the stream's
+		// buffer after fwrite, so a full disk can show as late as here.
+		const int closeResult = std::fclose(f);
+		ASSERT_EQ(seekResult, 0);
+		ASSERT_EQ(written, marked.size());
+		ASSERT_EQ(closeResult, 0);
 	}
 	ThePluginManager.Load(PluginCDVD, wx(standInPath(PluginCDVD)));
 	ThePluginManager.Init(PluginCDVD);
 	// Opened through the entry itself to choose the image, without the manager's Open, so the test
-	// also has to close it.
+	// also has to close it, whichever check ends it.
 	ASSERT_EQ(PluginEntryPointSlots::CDVDopen(big.c_str()), 0);
+	const AtScopeEnd closeLibrary([] { PluginEntryPointSlots::CDVDclose(); });
 	ASSERT_EQ(PluginEntryPointSlots::CDVDreadTrack(lsn, 3), 0);
 	const uint8_t* data = PluginEntryPointSlots::CDVDgetBuffer();
 	ASSERT_NE(data, nullptr);
 	EXPECT_EQ(std::vector<uint8_t>(data, data + 2048), std::vector<uint8_t>(2048, 0xA5));
 	// The marked sector is the last one in the file, so the next one lies past its end.
 	EXPECT_EQ(PluginEntryPointSlots::CDVDreadTrack(lsn + 1, 3), -1);
-	PluginEntryPointSlots::CDVDclose();
 }
 
 TEST_F(PluginManager, Spu2StandInCompletesDmaForTheIop)
